The host scan test is harder to read and diagnose than it needs to be, because it reduces several things to a bare true or false. The call that scans one instance takes an unnamed flag, so `scanOnce (false)` does not say which kind of scan it is. When saving the user preset or creating the "Snare Room" file fails, the reason is thrown away, and the two checks for expected preset files report a failed comparison rather than the count. Make the kinds of scan readable where they run and these failures self-explanatory. Scan order, scan count and the checks themselves must stay as they are.

The test has two kinds of scan. One creates an instance, checks its name, its parameter count and its saved state, and destroys it. The other does the same and then prepares the instance, runs one block of 512 samples and releases it. Today both live in `scanOnce (bool runAudio)`, and the caller picks one with a literal. At the warm-up, `scanOnce (false)` followed by `scanOnce (true)` makes sense only to someone who has just read the function's signature.

The loop is worse, because the flag is computed there: `scanOnce (i % 2 == 1)`. To learn what a given pass does, I have to evaluate the expression and then map the result back to the parameter. For `i` equal to 0 it gives false, so the scan only asks; for `i` equal to 1 it gives true, so the scan also plays a block. What the loop means is simply that the two kinds take turns, and the code should say so.

The same habit weakens some of the checks. `saveUserPreset` returns a `PresetStoreResult`, which carries a code and a message, but the test calls `wasOk()` on the temporary and drops the rest. If the save fails with a non-zero code and a message explaining why, the test output says only that `wasOk()` was false. The creation of "User/Live/Snare Room.zor" has the same flaw: `create()` returns a `juce::Result` with an error text that nobody gets to see.

The two count checks put a comparison inside `ASSERT_TRUE`. `before` is a map, so `count` is either 0 or 1. If "Factory/Default.zor" is missing, the present line reports that an expression ending in `== 1` was false where true was expected. With `ASSERT_EQ (before.count ("Factory/Default.zor"), 1u)` the output shows the count, 0, beside the expected 1. The gain is small, but this is the form googletest offers for comparing two values, and the condition is exactly as strict. I write `1u` because `count` returns an unsigned type, which avoids a signed/unsigned comparison and matches the `0u` already used for the state size.

For the scans, the obvious alternative is an enum with two values in place of the bool. It would name the kinds at the warm-up, but the loop would still need a conditional on `i % 2` to choose between them, and the function would still branch on its argument. Since only two kinds exist and every call site knows which one it wants, two functions read better: `scanWithoutAudio` and `scanWithAudio`. The common part moves to `askWhatItIs` and the audio part to `runOneBlock`, both taking the processor by reference, so no check or playback step is written twice.

With two functions, the loop can run 25 passes, each doing one scan without audio and then one with it. That gives the same sequence as before: the old passes 0 and 1 become the first new pass, 2 and 3 the second, and 48 and 49 the last. There are still 50 instances, 25 of each kind, and `pumpMessages (2)` still follows each one. Since the number 50 no longer stands in the loop header, a short comment says that there are twenty-five of each kind. The warm-up keeps its order too, so both kinds have run once before `heapBefore` is taken.

Object lifetimes matter in a test that measures the heap, so I check them. Each scan function owns its processor as a local, which is therefore destroyed before the function returns, as it is today. The audio and MIDI buffers still go away before the processor does. One detail shifts: the `state` block is now freed when `askWhatItIs` returns, before any audio runs, instead of at the end of the whole scan. Either way it is gone before the following `pumpMessages` call, so it cannot show up in the difference between `heapBefore` and `heapAfter`.

Showing the failure reasons needs the results kept in variables. `saved` lives inside the block of the first instance, and the assertion streams `saved.message`. For the folder of the user's own, I name the file `snareRoom`, keep the result of `create()` in `created` and stream `created.getErrorMessage()`. Naming the file also removes the repeated path between creating it and writing to it. These objects exist before `heapBefore` is read and are not touched during the scans, so they add nothing to the measured growth. I leave the `replaceWithText` checks as `ASSERT_TRUE`, because that call returns a plain bool and has no reason to show.

No new test case is needed, since this file is itself the test and its subject stays the same. What has to hold is that the name, parameter count, state size, file presence, heap limit and file tree comparison are all checked with the same values as now. Nothing outside the file should be affected either: the helper functions sit in the anonymous namespace, as `scanOnce` does today.

@@ -16,28 +16,42 @@
 
 using namespace tavo::test;
 
-/** What a scan does with one instance. */
-void scanOnce (bool runAudio)
+/** What either kind of scan asks a new instance. */
+void askWhatItIs (TAVOAPAudioProcessor& processor)
 {
-    TAVOAPAudioProcessor processor;
-
     EXPECT_EQ (processor.getName(), "TAVO");
     EXPECT_EQ (processor.getParameters().size(), 14);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
+}
 
-    if (runAudio)
-    {
-        processor.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        buffer.setSample (0, 10, 0.9f);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        processor.releaseResources();
-    }
+/** Prepares the instance, runs one block with a click in it and releases it again. */
+void runOneBlock (TAVOAPAudioProcessor& processor)
+{
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 10, 0.9f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    processor.releaseResources();
+}
+
+/** A scan that only asks. */
+void scanWithoutAudio()
+{
+    TAVOAPAudioProcessor processor;
+    askWhatItIs (processor);
+}
+
+/** A scan that asks and then runs a block. */
+void scanWithAudio()
+{
+    TAVOAPAudioProcessor processor;
+    askWhatItIs (processor);
+    runOneBlock (processor);
 }
 
 TEST (HostScan, FiftyInstancesInARowGiveBackTheirMemoryAndLeaveThePresetsIntact)
@@ -54,29 +68,36 @@
 
         first.apvts.getParameter ("Threshold")->setValueNotifyingHost (0.25f);
         juce::String savedPath;
-        ASSERT_TRUE (presets->saveUserPreset ("My Kick", savedPath).wasOk());
+        const auto saved = presets->saveUserPreset ("My Kick", savedPath);
+        ASSERT_TRUE (saved.wasOk()) << saved.message;
         EXPECT_EQ (savedPath, "User/My Kick");
     }
 
     // More of what a user keeps there: a folder of their own and a file that is not a preset.
-    ASSERT_TRUE (presetRoot.getChildFile ("User/Live/Snare Room.zor").create().wasOk());
-    ASSERT_TRUE (presetRoot.getChildFile ("User/Live/Snare Room.zor").replaceWithText ("<TAVOParams/>"));
+    const auto snareRoom = presetRoot.getChildFile ("User/Live/Snare Room.zor");
+    const auto created = snareRoom.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (snareRoom.replaceWithText ("<TAVOParams/>"));
     ASSERT_TRUE (presetRoot.getChildFile ("notes.txt").replaceWithText ("kit for the Tuesday session"));
 
     const auto before = tavo::test::readFileTree (presetRoot);
-    ASSERT_TRUE (before.count ("Factory/Default.zor") == 1);
-    ASSERT_TRUE (before.count ("User/My Kick.zor") == 1);
+    ASSERT_EQ (before.count ("Factory/Default.zor"), 1u);
+    ASSERT_EQ (before.count ("User/My Kick.zor"), 1u);
 
     // One scan of each kind first: JUCE's own singletons and caches are made once per process.
-    scanOnce (false);
-    scanOnce (true);
+    scanWithoutAudio();
+    scanWithAudio();
     pumpMessages (50);
     const auto heapBefore = getHeapBytesInUse();
 
-    for (int i = 0; i < 50; ++i)
+    // Twenty-five of each kind, in turn; the host's message loop runs between instances.
+    for (int pair = 0; pair < 25; ++pair)
     {
-        scanOnce (i % 2 == 1);
-        pumpMessages (2);      // the host's message loop runs between instances
+        scanWithoutAudio();
+        pumpMessages (2);
+
+        scanWithAudio();
+        pumpMessages (2);
     }
 
     pumpMessages (50);
